The cursor and icon encoders silently accept grid cells whose value has no entry in the file's colour table, so a bad grid yields a plausible file with wrong pixels and no hint why. Please have both encoders report such cells on stderr, saying which kind of file, how many cells, and the value and position of the first. The encoded bytes must stay as they are.

Both encoders trust the grid completely. The cursor's colour bitmap sets a bit only where a cell equals 1, and the mask sets a bit only where a cell equals `kTransparent`. Any other value therefore passes through both as an opaque black pixel. The icon encoder maps `kTransparent` to 0 and casts everything else to `std::uint32_t`, then packs two cells into one byte without checking that each fits in four bits. The main tool passes in a parsed grid, and the parser probably refuses unknown characters, so this matters mostly for grids built in code, for an icon grid handed to the cursor encoder, or for a future parser mistake.

Two inputs show the effect. A cursor cell of 9 at x 7, y 3 gets colour bit 0 and mask bit 0, so it looks exactly like black. In the icon, a cell of 4 at x 4, y 2 with a cell of 16 to its right packs as 0x40 | 0x10, which is 0x50. The left pixel turns into index 5 and the right one into index 0, so a bad cell also damages its valid neighbour. Afterwards the bytes are the same, but stderr carries "cursor: 1 cell(s) outside the 2-colour table; first is 9 at x 7, y 3" in the first case and "icon: 1 cell(s) outside the 16-colour table; first is 16 at x 5, y 2" in the second.

I put the scan in one helper, `ReportBadCells`, which takes the kind of file and the number of colours, because the rule is the same for both formats and only the limit differs. Checking inside the packing loop would be shorter for the icon, but that loop walks the rows bottom-up, so the first cell it met would be the lowest one. The helper walks from y 0 downwards, which matches the order in which somebody reads the drawing. It prints one line with a count rather than one line per cell, since a wholly wrong grid could otherwise produce 1024 messages.

I considered refusing such a grid, but both functions return a plain byte vector and have no way to carry an error, and callers expect bytes back. Clamping the values would alter the output and hide the mistake again. A warning leaves the result alone and still points at the cause. The accepted values are `kTransparent` and 0 up to one below the colour count, so 1 is the last valid cursor value and 15 the last valid icon value. A negative value other than `kTransparent` is reported too.

Tests should pin down that a valid grid writes nothing to stderr, including one that uses index 15 in the icon and transparent cells in both formats. They should also check that values 2 in a cursor and 16 in an icon each give one line with the right count and position, and that the returned bytes for those grids are unchanged. With several bad cells, the reported position should be the topmost one, and the leftmost within that row.

@@ -7,6 +7,7 @@
 #include "icon_encode.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace veldamo::icons {
 namespace {
@@ -80,6 +81,28 @@
   }
 }
 
+// Warns on stderr about cells that are neither kTransparent nor an index into a table of the given
+// number of colours. One line covers the whole grid and names the first such cell from the top. The
+// file is still written, with the same bytes.
+void ReportBadCells(const Grid& g, const char* kind, int colours) {
+  int bad = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const int v = g.At(x, y);
+      if (v == kTransparent || (v >= 0 && v < colours)) continue;
+      if (bad++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr, "%s: %d cell(s) outside the %d-colour table; first is %d at x %d, y %d\n",
+               kind, bad, colours, g.At(first_x, first_y), first_x, first_y);
+}
+
 void PutAndMask(Bytes& b, const Grid& g) {
   // A mask bit of 1 marks a transparent pixel, and every drawn pixel gets 0.
   PutBits(b, [&](int x, int y) { return g.At(x, y) == kTransparent; });
@@ -98,6 +121,8 @@
   // Only white cells (1) set a colour bit; black and transparent cells both store 0, and the mask
   // alone tells them apart.
   PutBits(b, [&](int x, int y) { return g.At(x, y) == 1; });
+  // Any other value has just been stored as black, which the file itself cannot show.
+  ReportBadCells(g, "cursor", 2);
   PutAndMask(b, g);
   return b;
 }
@@ -121,6 +146,8 @@
       b.push_back(static_cast<std::uint8_t>(index(x) << 4 | index(x + 1)));
     }
   }
+  // A value that needs more than 4 bits can also spoil the other pixel in its byte.
+  ReportBadCells(g, "icon", 16);
   PutAndMask(b, g);
   return b;
 }
